The connect record test gives a password only to the LAN page, and that password fills all sixteen characters. The USB and modem records are checked with an empty password alone, so a record that ignores those pages' passwords would still pass. Please check short, nearly full and full passwords for every connection kind, and that another page's password stays out of the record.

The test sets `w.Lan().m_password` to "0123456789abcdef", which is exactly sixteen characters, and sets `w.Usb().m_password` to an empty string. The modem page's password is not assigned next to its other fields. The `else` branch then expects the password field to be sixteen bytes of 0xFF and labels that case "empty password". So the field is looked at when it is completely full and when it is completely empty, and the full case belongs to the LAN page alone.

This leaves two gaps. If `BuildConnectRecord` took no notice of the password on the USB or modem page, the record would still hold sixteen 0xFF bytes and the test would pass. A password that ends inside the field, which is probably the usual case, is not checked for any kind. The comment on the `password` member of `_VMConnectParams` describes the field as the characters followed by 0xFF without a terminator, so the expected bytes for a partial password are well defined.

I keep the present checks as they are and build further records from the same wizard, after the first record's password has been checked. Changing the one USB password to a short text would be smaller, but it would give up the empty case for USB and still say nothing about the modem. An array of pointers to the three password members, in the order of the kinds, lets one loop serve all three pages. I also set the modem password to empty explicitly, so that the "empty password" check no longer rests on a default value. The first `record` stays untouched, and the later checks on its block still read it.

The lengths 0, 1, 15 and 16 sit at both ends of the field and next to them. I take each password from the front of "0123456789abcdef", so that a wrong order shows up as well as a wrong length. For the USB kind with length 1, the expected field is 0x30 followed by fifteen 0xFF bytes, whereas the present lines only ever see sixteen 0xFF bytes for USB. With length 15, the expected field is the characters "0" to "e" and a single 0xFF, so a zero terminator in the last byte would fail. With length 0, LAN also gets the empty case that it lacks now.

While one page holds the password under test, the other two hold "other page". A record that draws on the wrong page therefore differs from the expected bytes, even when the right page is empty. The login code lies directly behind the password field in the record, so I compare it with the first record's login code to catch a full password that runs over. Passwords of seventeen characters stay out of this loop, because refusing them is the job of a page's own check and not of the record. Only the test changes, and its expectations follow from the field's documented layout.

@@ -302,6 +302,9 @@
         w.Lan().m_password = "0123456789abcdef";  // 16 characters: no 0xFF
         w.Usb().m_chosen = &usbDevice;
         w.Usb().m_password = "";
+        w.Modem().m_password = "";
+        // The password of each page, in the order of the kinds.
+        std::string* const passwords[] = {&w.Lan().m_password, &w.Usb().m_password, &w.Modem().m_password};
         w.Modem().m_chosen = &modemDevice;
         w.Modem().m_phoneNumber = "5551234";
         w.Modem().m_port = 0x12345;  // the low 16 bits go into the record
@@ -319,6 +322,24 @@
             // An empty password is stored as 16 bytes of 0xFF, not as zeros; 16 real characters
             // fill the field and leave no room for the filler.
             EXPECT_EQ(Bytes(record->password, record->password + 16), Bytes(16, 0xFF)) << "empty password";
+        }
+        // Every kind with passwords at both ends of the field and next to them: the characters come
+        // first and 0xFF fills what is left, so 15 characters leave one 0xFF and no closing zero.
+        for (unsigned length : {0u, 1u, 15u, 16u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", password length " + std::to_string(length));
+            const std::string text = std::string("0123456789abcdef").substr(0, length);
+            // The pages of the other kinds hold a password too, which must not get into the record.
+            for (int page = 0; page < 3; ++page) {
+                *passwords[page] = "other page";
+            }
+            *passwords[kind] = text;
+            ConnectParamsPtr filled(w.Finish().BuildConnectRecord());
+            ASSERT_TRUE(filled);
+            Bytes expected(text.begin(), text.end());
+            expected.resize(VM_PASSWORD_FIELD_SIZE, 0xFF);
+            EXPECT_EQ(Bytes(filled->password, filled->password + VM_PASSWORD_FIELD_SIZE), expected);
+            // The login code follows the password field directly: a full password must not reach it.
+            EXPECT_EQ(std::memcmp(filled->loginCode, record->loginCode, VM_LOGIN_CODE_SIZE), 0);
         }
         if (kind == 1) {
             auto* b = static_cast<_VMUSBConnectParams*>(record->block);
